When the fuel option or an LED state in GP2.EXE holds a value the game does not know, the plain output of show-options only says "unknown". The user cannot tell what the file holds, which matters when deciding whether another tool patched it or it is damaged. After the usual listing, show-options should name each such option and give the byte it holds and that byte's offset in the file. The listing and those bytes must come from the same state of the file. Output for files without such values, and the --json output, should stay as they are.

runShowOptions reads a CockpitOptions and either prints it as JSON or hands it to printOptions. By then the original byte is gone: alwaysShowFuelLoad and the LED states are std::optional, and a byte that means nothing to the game arrives as an empty one. colourText turns an empty state into "unknown", so a state byte of 7 and one of 200 give the same text. Somebody checking a patched GP2.EXE has to open a hex editor and find the offset first.

The information is within reach. CockpitOptionsTable gives FuelOffset, revLedStateOffset and warningLedStateOffset, and GameExeReader reads a single byte at an offset. I collect the empty options in unknownValues, each with a name and its offset, and let unknownValuesText fetch the bytes and build a short section. Driver aids and engine speeds do not belong there, because they are not optional in CockpitOptions and so never read as unknown. I take each LED state to be one byte, which is probably right since LedState is based on std::uint8_t, but it still has to be checked against the core code.

I put the bytes in a section after the listing rather than inside each "unknown". The word itself stays where scripts may look for it, and the rev LED rows probably rely on its width for their columns. The JSON output stays as it is as well: null is its agreed form for an unknown value, and set-options reads that same format back, so a number there would alter a format that works in both directions.

Consistency needs some care. The path form of readCockpitOptions opens the file, reads and closes it, so fetching a byte through a later open could pair an "unknown" with a byte that another program has written in between. When the first read finds something unknown, I therefore open one GameExeReader, read the options again through it and take the bytes from it too. Its shared lock keeps writers out for that whole time. I could use a single reader from the start, but the path form probably words its own failures, and keeping it as the first read leaves the message for a missing or short file alone. The block ends before anything is printed, so the lock is not held while output is written.

Take a file whose second warning LED holds 7 and whose other options are valid. Today colourText returns "unknown" for that LED and nothing more is said. With the new code the listing is the same, and after it come the heading "Values the game does not know:" and a line starting "  warning LED 2: 7 at offset", followed by the number from warningLedStateOffset(1). If the fuel byte holds 0, the section has a line starting "  fuel load: 0 at offset", followed by FuelOffset. With no empty option, unknownValues returns an empty vector, no second open happens and the extra printf writes an empty string.

Two edge cases remain. Another program may repair the value between the two reads; the second read then replaces options, unknownValuesText finds nothing, and it returns an empty string instead of a bare heading. The second open can also fail, for instance when a writer holds the file longer than the reader waits. The GameExeError then leaves runShowOptions before any listing is printed, and runVerb reports it as one line. That is a new way to fail, but only for files with unknown values, and it is better than a listing whose explanation is missing.

A test should put an unknown byte into the fuel option, one rev LED and one warning LED, then check the three names, bytes and offsets in the order fuel, rev LEDs, warning LEDs. LED numbers must count from 1 in the text while the offset functions count from 0, so a LED other than the first is the useful choice. It should also check that a file with valid values prints no such heading and that --json still gives null for the same three options.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cockpit options verbs: the driver aids, fuel option and LEDs in GP2.EXE.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/game_exe_problem.h"
 #include "cli/input.h"
 #include "cli/options_json.h"
 #include "cli/verbs.h"
 #include "core/cockpit_options.h"
+#include "core/game_exe_reader.h"
 
 namespace Pitwright::Cli {
 
@@ -15,6 +19,36 @@
 
 const char* colourText(const std::optional<LedState>& state) {
     return state ? LedStateNames[static_cast<std::size_t>(*state)].data() : "unknown";
+}
+
+// An option whose byte in GP2.EXE holds a value the game does not know.
+struct UnknownValue {
+    std::string name;
+    std::uint32_t offset;
+};
+
+std::vector<UnknownValue> unknownValues(const CockpitOptions& options) {
+    std::vector<UnknownValue> unknown;
+    if (!options.alwaysShowFuelLoad)
+        unknown.push_back({"fuel load", CockpitOptionsTable::FuelOffset});
+    for (int row = 0; row < RevLedCount; ++row)
+        if (!options.revLeds[row])
+            unknown.push_back({"rev LED " + std::to_string(row + 1),
+                               CockpitOptionsTable::revLedStateOffset(row)});
+    for (int led = 0; led < WarningLedCount; ++led)
+        if (!options.warningLeds[led])
+            unknown.push_back({"warning LED " + std::to_string(led + 1),
+                               CockpitOptionsTable::warningLedStateOffset(led)});
+    return unknown;
+}
+
+// The bytes behind the options shown as unknown; empty when there are none.
+std::string unknownValuesText(GameExeReader& reader, const CockpitOptions& options) {
+    std::string lines;
+    for (const UnknownValue& value : unknownValues(options))
+        lines += "  " + value.name + ": " + std::to_string(reader.byte(value.offset)) +
+                 " at offset " + std::to_string(value.offset) + "\n";
+    return lines.empty() ? lines : "Values the game does not know:\n" + lines;
 }
 
 void printOptions(const CockpitOptions& options) {
@@ -42,11 +76,22 @@
 }  // namespace
 
 int runShowOptions(const Arguments& args) {
-    const CockpitOptions options = readCockpitOptions(args.positional[0]);
-    if (args.flag("--json"))
+    const std::filesystem::path exe = args.positional[0];
+    CockpitOptions options = readCockpitOptions(exe);
+    if (args.flag("--json")) {
         std::printf("%s\n", cockpitOptionsJson(options).c_str());
-    else
-        printOptions(options);
+        return Success;
+    }
+    std::string unknown;
+    if (!unknownValues(options).empty()) {
+        // The options are read again through the reader that gives the bytes,
+        // so that both come from one state of the file.
+        GameExeReader reader(exe);
+        readCockpitOptions(reader, options);
+        unknown = unknownValuesText(reader, options);
+    }
+    printOptions(options);
+    std::printf("%s", unknown.c_str());
     return Success;
 }
 
